The console fuzz target runs print datagrams through PrintJoiner and StatusAnswers, but never through OutputJoiner, which collects one server's outputs on one channel. Its particular rules are therefore not fuzzed: a late datagram grows the last complete output, and a command that leaves makes the next datagram begin a new one. We want the target to cover these rules for each of its three senders, including outputs that are finished early because a command is about to leave. Existing fuzz inputs should keep their meaning for the joiner and the status answers.

The target builds one PrintJoiner and one StatusAnswers, and each datagram in the loop goes to those two. The first must accept exactly the print replies, and the second collects the status poll's answers. The same header also declares OutputJoiner, and this target never constructs one. That class is where a datagram can still change an output that has already been handed out, so a mistake in its state handling would go unnoticed here.

The two joiners differ in what a pause means. For PrintJoiner, a quiet sender simply ends an output. For OutputJoiner, the pause also ends the output, but the finished one is kept as LastFinished, and a later datagram is added to it until CommandLeft is called. Feeding more datagrams to the existing joiner cannot reach that rule. It needs one OutputJoiner per sender, because the class is meant for one server on one channel.

The main question is where the commands come from. I could take a bit from the byte that picks the sender and the delay, but that would change what existing inputs mean. I prefer to let a datagram that is not a print reply stand for a command leaving to its sender. Such datagrams already occur in inputs, and PrintJoiner refuses them today. OutputJoiner must refuse them too, with Took::None, so the refusal is checked first and the command follows. The header comment has to say this, since anyone building a seed by hand relies on it.

The order of calls matters. Before adding a datagram I take whatever is complete at that time, so a quiet output is finished by the time the next datagram arrives. The expected result is then clear: a print datagram is Took::Late exactly when LastFinished is not null just before the call, and Took::Open otherwise. If I added first, the result would depend on how Add treats an open output whose gap has already passed, and the interface does not state that clearly enough to check.

Take sender "a" with a datagram "print" plus line feed and body "a" at time 0, then another with body "b" at 300. Today the pair reaches only PrintJoiner and StatusAnswers, so nothing tests late growth. With the channels, the first datagram is Took::Open. At 300 the 150 ms gap has passed, so TakeFinished returns the output with body "a". The second datagram is then Took::Late, and LastFinished holds the body "ab".

Now put a datagram with the text "x" from the same sender between them, also at time 0. Today it is merely refused by the joiner. With the channels it gives Took::None, the open output is taken by force although no gap has passed, and CommandLeft makes LastFinished null. The datagram at 300 is then Took::Open and begins an output of its own, with only the body "b".

For a late datagram, I check that the previous text is still the beginning of the grown one. I do not require the text to become longer, because an output that has reached a bound may leave the rest out, and an empty body adds nothing. The previous text has to be copied before Add, since the pointer from LastFinished refers to the object that grows. The grown output then goes through Output again, so the parsers also see text that was extended after it was first delivered. This repeats some parsing, which should be acceptable at usual fuzz input sizes.

Output also checks the PrintJoiner limits on bytes and datagrams. OutputJoiner returns the same PrintOutput, whose truncated flag speaks of a bound being reached, so I expect the same limits to hold there. That is an inference from the interface, and a run with well over 64 small print datagrams from one sender should confirm it. Both joiners should also use one gap value, so the literal 150 becomes a shared constant with the same value, and PrintJoiner behaves as it does now.

At the end of the input, every channel is taken by force, just as TakeAll empties the other joiner. After a forced take nothing may be open, so NextFinish must be infinity, and the comparison needs the limits header. Useful seeds are the two sequences above, plus one where two print datagrams arrive within the gap and are joined as one open output.

@@ -3,9 +3,12 @@
 // prefix picks one of three senders and how long after the previous datagram
 // this one arrives. The joined outputs go through every parser a console,
 // map or configuration reply reaches, and the same datagrams through the
-// status poll's choice of one answer.
+// status poll's choice of one answer. Each sender also has a channel of its
+// own (OutputJoiner); there a datagram that is no print reply stands for a
+// command leaving to that sender.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace zelmora;
+
+// The pause that ends an output, the same for both joiners.
+constexpr double kGapMs = 150;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -38,12 +44,48 @@
     for (const auto& f : *files) Check(f.find('\n') == std::string::npos);
 }
 
+// Takes the channel's open output if it is complete, with force in any case.
+void TakeChannel(OutputJoiner& channel, double now, bool force) {
+  if (const auto o = channel.TakeFinished(now, force)) {
+    Output(*o);
+    const PrintOutput* last = channel.LastFinished();
+    Check(last && last->text == o->text);
+  }
+  if (force) Check(channel.NextFinish() == std::numeric_limits<double>::infinity());
+}
+
+// Hands a datagram to its sender's channel; one that is no print reply is
+// refused and then stands for a command leaving.
+void AddToChannel(OutputJoiner& channel, const std::string& datagram, double now) {
+  TakeChannel(channel, now, false);
+  const PrintOutput* last = channel.LastFinished();
+  const bool mayGrow = last != nullptr;
+  const std::string before = last ? last->text : std::string();
+
+  const OutputJoiner::Took took = channel.Add(datagram, now);
+  Check((took != OutputJoiner::Took::None) == IsPrintReply(datagram));
+  if (took == OutputJoiner::Took::None) {
+    TakeChannel(channel, now, true);
+    channel.CommandLeft();
+    Check(channel.LastFinished() == nullptr);
+    return;
+  }
+  Check((took == OutputJoiner::Took::Late) == mayGrow);
+  if (took == OutputJoiner::Took::Late) {
+    last = channel.LastFinished();
+    Check(last && last->text.compare(0, before.size(), before) == 0);
+    Output(*last);
+  }
+  Check(channel.NextFinish() >= now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view prefix("\xff\xff\xff\xff", 4);
-  PrintJoiner joiner(150);
+  PrintJoiner joiner(kGapMs);
+  std::vector<OutputJoiner> channels(3, OutputJoiner(kGapMs));
   StatusAnswers answers;
   double now = 0;
   std::size_t taken = 0, finished = 0;
@@ -57,6 +99,7 @@
     Check(joiner.Add(sender, datagram, now) == print);
     taken += print;
     answers.Add(datagram);
+    AddToChannel(channels[pick % 3], datagram, now);
     for (const PrintOutput& o : joiner.TakeFinished(now)) {
       Output(o);
       ++finished;
@@ -69,6 +112,7 @@
   }
   Check(finished <= taken);
   Check(joiner.Open() == 0);
+  for (OutputJoiner& channel : channels) TakeChannel(channel, now, true);
 
   const StatusAssembly a = answers.Result();
   Tstatusinfo rows;
